The pack-then-unpack test in the ROM table tests claims that unpacking restores every carried field, but it can't show that. The records it loads into start as a copy of the expected ones, and only the MS cost and the ammo of one weapon slot are disturbed first. If the unpack skipped any other MS field, or any ship field, the test would still pass. Make it fail when any carried value, raw bytes included, is not brought back for an MS or ship entry, while still checking that uncarried fields keep their contents.

PackThenUnpackKeepsFittingValues packs original into buffers, makes loaded as a full copy of original, disturbs a little of it and unpacks into it. The final memcmp then compares loaded with original. Starting from a copy is sensible, because it lets the same comparison show that fields outside the ROM entry keep their bytes. The weakness is that a field that is neither disturbed nor written by the unpack is already equal before UnpackRomTables runs.

The loop before the unpack sets only cost to -1 and weapons[7].ammo to 1000, and only in MS records. Ship records are not disturbed at all. The comment above the loop says that the unpack has to bring every value back, and the comment after it says that the memcmp passes only if every carried field was restored. Neither is true today, so this is a fault in the test's logic and not just thin coverage.

Two examples show the effect. Suppose UnpackMsEntry stopped writing hp, and an MS record has an hp of 200. Today loaded already holds 200 from the copy, so the comparison succeeds. With hp set to -1 beforehand, the field would still be -1 afterwards and the memcmp would report a difference. Likewise, if UnpackShipEntry skipped defense on a ship whose defense is 30, the copied 30 hides the omission today, whereas a leftover -1 exposes it.

The simplest alternative is to unpack into zeroed or freshly random records, but then the uncarried fields would differ from original and the whole-array memcmp could no longer be used. Scrambling by unpacking a second random image is also tempting. It fails for a subtler reason: a field that the unpack skips would be skipped during the scramble too, and would keep its correct copied value. The disturbance has to be independent of the codec, so I name the carried fields explicitly, in one overload for MsRecord and one for ShipRecord.

For the plain int32_t fields I use -1. Packing cuts each of them to its bits, and they should decode as non-negative values, so -1 is probably never a legitimate result. Ammo is different, because DecodeAmmo returns counts from -127 to 127 and -1 is one of them. I therefore keep 1000 for ammo, which no byte decodes to. Only slots whose index mod 4 is 2 or 3 have an ammo byte, so ammo in the other shown slots must stay alone; changing it there would make a correct unpack fail.

The raw bytes need their own treatment. They are carried, 4 in an MS entry and 3 in a ship entry, yet they start out random and any byte value is legal, so no constant is guaranteed to differ from what is there. Inverting each byte always changes it: 40 becomes 215 and 0 becomes 255. The ship record's padding byte is not part of rawBytes and stays untouched, as do its weapon slots and speed, which the ROM entry does not carry.

The scramble must stop at kRomMsEntryCount and kRomShipEntryCount. The record arrays have more slots than the ROM tables cover, and nothing would restore a disturbed value beyond those counts. Those further slots keep their copied bytes, so the comparison still catches a write into them that changes anything.

The field lists have to follow the codec, so the comment where the test picks its values should point to the scramble and say that the raw bytes are carried although they stay random. The comment above the test should also mention that the destination holds other values first. The comment beside the memcmp can stay, because it becomes accurate. No new assertion is needed: the two existing comparisons pin the whole behaviour once their starting state is honest, and a correct codec should pass them exactly as before.

@@ -187,6 +187,42 @@
   return dataSet;
 }
 
+// Changes every value that an MS entry carries and nothing else. No packed entry decodes to -1 in
+// the plain fields or to 1000 in an ammo field, so a value that an unpack skips stays wrong.
+void ScrambleCarriedFields(MsRecord& r) {
+  for (int32_t MsRecord::*field :
+       {&MsRecord::cost, &MsRecord::hp, &MsRecord::en, &MsRecord::terrainFlags,
+        &MsRecord::moveType, &MsRecord::move, &MsRecord::factionFlags, &MsRecord::factoryFlags,
+        &MsRecord::ace, &MsRecord::baseDamage, &MsRecord::tech, &MsRecord::productTurn,
+        &MsRecord::supportTurn, &MsRecord::sPoint, &MsRecord::armor, &MsRecord::shipDamage,
+        &MsRecord::artillery, &MsRecord::artilleryRange, &MsRecord::areaDamage,
+        &MsRecord::areaRange, &MsRecord::speed}) {
+    r.*field = -1;
+  }
+  for (int s = 0; s < kShownWeaponSlots; ++s) {
+    r.weapons[s].weaponId = -1;
+    r.weapons[s].damage = -1;
+    // Only slots whose index mod 4 is 2 or 3 have an ammo byte.
+    if (s % 4 >= 2) r.weapons[s].ammo = 1000;
+  }
+  // Any raw byte is legal, so each one is inverted to make sure that it changes.
+  for (uint8_t& b : r.rawBytes) b = static_cast<uint8_t>(~b);
+}
+
+// The same for a ship entry, which carries neither weapons nor speed.
+void ScrambleCarriedFields(ShipRecord& r) {
+  for (int32_t ShipRecord::*field :
+       {&ShipRecord::cost, &ShipRecord::hp, &ShipRecord::en, &ShipRecord::terrainFlags,
+        &ShipRecord::moveType, &ShipRecord::move, &ShipRecord::factionFlags,
+        &ShipRecord::factoryFlags, &ShipRecord::tech, &ShipRecord::productTurn,
+        &ShipRecord::supportTurn, &ShipRecord::artilleryRange, &ShipRecord::areaRange,
+        &ShipRecord::areaDamage, &ShipRecord::space, &ShipRecord::sPoint, &ShipRecord::sPointShip,
+        &ShipRecord::armor, &ShipRecord::artillery, &ShipRecord::defense}) {
+    r.*field = -1;
+  }
+  for (uint8_t& b : r.rawBytes) b = static_cast<uint8_t>(~b);
+}
+
 // An unpacked image packs back to its bytes except for the known rewrites.
 TEST(RomTables, UnpackThenPackGivesTheSameBytes) {
   std::mt19937 random(20261208);
@@ -223,15 +259,16 @@
   }
 }
 
-// Values that fit their fields survive a save and load; every other field is
-// never touched by the codec.
+// Values that fit their fields survive a save and a load into records that held other values in
+// the carried fields; every other field is never touched by the codec.
 TEST(RomTables, PackThenUnpackKeepsFittingValues) {
   std::mt19937 random(42);
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
   // Only the carried fields get values inside their ranges; all other bytes stay random and must
-  // come back unchanged.
+  // come back unchanged. The raw bytes are carried too, but any random byte fits them. A field set
+  // here also belongs in ScrambleCarriedFields.
   std::unique_ptr<DataSet> original = RandomRecords(random);
   for (size_t k = 0; k < kRomMsEntryCount; ++k) {
     MsRecord& r = original->msRecords[k];
@@ -291,10 +328,9 @@
   PackRomTables(*original, buffers);
   auto loaded = std::make_unique<DataSet>(*original);
   // Scramble what the ROM carries, so the unpack has to bring every value back.
-  for (size_t k = 0; k < kRomMsEntryCount; ++k) {
-    loaded->msRecords[k].cost = -1;
-    loaded->msRecords[k].weapons[7].ammo = 1000;
-  }
+  // Slots beyond the ROM entries keep their copied bytes, since nothing would restore them.
+  for (size_t k = 0; k < kRomMsEntryCount; ++k) ScrambleCarriedFields(loaded->msRecords[k]);
+  for (size_t n = 0; n < kRomShipEntryCount; ++n) ScrambleCarriedFields(loaded->shipRecords[n]);
   UnpackRomTables(buffers, *loaded);
   // The memcmp over the whole arrays passes only if unpacking restored every carried field and
   // wrote nothing else.
